When a check on a restored window fails, the output is one fixed sentence, such as "a list holds its stored index when that is within the list, else the default". It does not say which key or control was wrong, or what value it had, so every crash needs a debugger before it can be sorted. A failed check of a restored key should also give the key, its stored text, and the expected and restored values. A mismatch between two windows or two saves should show both sides. Reports must stay readable on one line when stored texts contain arbitrary bytes. The checks themselves must not change.

The checks on restored settings are exact about what they test, but a failure says almost nothing. In CheckRestoredKey, each case except the weight one compares a value taken from the window with an expected value and passes the resulting bool to Require together with a string literal. Require prints that literal after "property violated: " and aborts. By then both values are gone, and the output cannot recover them.

The loss matters most where one literal covers several keys. The list case uses the same sentence for any key stored as a list index, and the wind case does the same for its text boxes. CheckSameSavedControls and CheckRestoredAsSaved have the same problem: each compares pairs of StateOf results inside a loop, and the message is identical whichever pair differs. The comparison of savedAgain.Values() with saved.Values() covers a whole map with one sentence.

A fuzz target gives the input that caused the crash, but that input is raw bytes that still have to be turned into store contents. To learn that one list came back one item off, a person has to replay the input in a debugger and stop in the right iteration. The program already holds the key, the stored text and both values at the moment of the check, so the report should carry them.

The existing sentences stay as they are, at the start of each message, and the details follow after a semicolon. Anyone who groups crashes by the property text can still do so, because that text remains a prefix. Require also stays the only place that prints and aborts. Its signature takes a const char*, which a std::string built in this file can supply through c_str(), so the shared header needs no change.

I considered giving Require itself extra parameters, but that header probably serves the other fuzz targets too, and what is worth reporting here is specific to settings keys and window controls. I also considered printing the details to stderr just before calling Require. That would split one failure over two writes and leave the property line as uninformative as it is now, so a single message is better.

Cost matters because these checks run on every fuzz input. If each call built its report up front, every passing check would pay for several string concatenations. The helpers therefore compare first and return at once when the values agree. The text is assembled only on the failing path, which aborts straight afterwards. The two-window comparison still builds both StateOf strings each time, exactly as it does now, because those strings are the comparison.

For restored keys I use one function template, RequireRestored, which takes the actual value, the expected value, the texts, the key and the property. Lists, the check box and the model compare whole numbers, while the wind boxes compare strings, and an overloaded Shown handles the formatting of both. The model is an std::int16_t in ProgramState while ExpectedWholeNumber returns int, so template deduction would fail on that call. Naming the type as RequireRestored<int> fixes this, and the widening keeps the comparison equal to the present one.

Take the icing box with the stored text "1" while the box wrongly holds 0. Under the present lines the output is "property violated: the icing box holds its stored 0 or 1, else the default", and nothing more. Under the new lines the same sentence continues with "; key Icing stored "1", expected 1, restored 0". That shows immediately that a valid text was dropped, and a bad fallback to the default would look different because the stored text would then be out of range.

The stored text belongs in the report alongside the expected value, since a default may be expected for two reasons: the key was absent, or its text was unusable. ShownStoredText writes "no text", without quotes, for an absent key, while a key that is present but empty appears as a pair of quotes with nothing between them. The two cannot be confused, and a stored text that happens to read no text would appear in quotes.

Stored texts come from fuzz input, so they may contain any byte. Require prints with %s, which means a NUL inside a text would cut the report short, and a line feed would split it. Shown therefore puts the text in double quotes and writes the quote, the backslash and every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. A tab followed by 5 appears as "\x095". The escape always has exactly two digits, so the 5 after it is not ambiguous. UTF-8 text comes out as escapes too, which is less pretty but shows the exact bytes, and the wind boxes are meant to match byte for byte.

When two windows are compared, RequireSameState reports both state strings, labelled saved and restored. StateOf starts its result with the control's name, so the report needs no separate name field. Both callers pass the saved window first, which keeps the labels correct. Only the first control that differs is reported, because the abort stops the loop there, just as it does today.

The second save needs slightly different treatment, because its two sides are maps. RequireSameSavedValues keeps the equality test on the complete maps, so it decides pass or fail exactly as now. On a mismatch it goes through the first save and names each key whose text changed or is missing from the second. If TripDistance is saved as "4" and then as "3", the message gains "; key TripDistance saved as "4", then "3"". Several weights drifting together is a plausible failure, so reporting all the changed keys is more useful than stopping at the first. SaveWindowSettings writes all sixteen keys each time, so a key present only in the second save should not arise. If one did, the check would still fail with its property sentence.

Nothing changes for an input that passes. CheckLoadedWindow still returns the same flag to FuzzSettingsIni.cpp and FuzzSettingsRestore.cpp, and CheckRestoredAsSaved keeps its signature and its comparisons. The opening comment of the file should mention that these mismatches carry their values, since someone reading a crash will look there for what the message means.

The fuzz targets cannot exercise the failing path while the program is correct, so a test of the reports would have to be a death test that provokes a mismatch on purpose. The simplest one calls CheckLoadedWindow with StoredTexts that differ from what the window was loaded from, for instance with another Icing value, and matches the key, the stored text and both numbers in stderr. A second should put a NUL and a line feed in a wind text and confirm that the report stays whole and on one line.

@@ -5,7 +5,9 @@
  * separate reference parse of that text, and reports whether the first recalculation completed.
  * CheckSaveAndRestore saves into a fresh in-memory store, loads a second window from it and
  * compares the two: every control when that flag is true, only the self-saved controls otherwise.
- * Each property is stated through Require with its own message.
+ * Each property is stated through Require with its own message. When a restored key, a control
+ * of two compared windows or a second save differs, the message goes on to name it and to show
+ * both values, with unprintable bytes escaped.
  */
 #include "fuzz/SettingsProperties.h"
 
@@ -71,20 +73,61 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A text as a report shows it: in double quotes, with a quote, a backslash and every byte outside
+// printable ASCII written as \x and two hex digits. A stored NUL then does not cut the report
+// short, nor does a line break split it; for example a tab before a 5 becomes "\x095".
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '"' && character != '\\') {
+      shown += character;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown + "\"";
+}
+
+std::string Shown(int number) { return std::to_string(number); }
+
+// What the key held when the window loaded; an absent key has no quotes, unlike an empty text.
+std::string ShownStoredText(const StoredTexts& texts, const SettingsKey& key) {
+  const auto found = texts.find(key.key);
+  return found == texts.end() ? "no text" : Shown(found->second);
+}
+
+// Requires the value restored for a key to be the expected one. A failure adds the key, its
+// stored text and both values to the property; the report is built only then, since these checks
+// run for every fuzz input.
+template <typename Value>
+void RequireRestored(const Value& actual, const Value& expected, const StoredTexts& texts,
+                     const SettingsKey& key, const char* property) {
+  if (actual == expected) return;
+  const std::string report = std::string(property) + "; key " + std::string(key.key) +
+                             " stored " + ShownStoredText(texts, key) + ", expected " +
+                             Shown(expected) + ", restored " + Shown(actual);
+  Require(false, report.c_str());
+}
+
 void CheckRestoredKey(WindowOnStore& window, const StoredTexts& texts, const SettingsKey& key) {
   MainWindowControls& controls = window.Controls();
   switch (key.storedAs) {
     case StoredAs::kListIndex: {
       // An empty list gives a maximum of -1, so every stored number falls back to the default.
       const ComboBox& list = *controls.Find<ComboBox>(key.control);
-      Require(list.SelectedIndex() == ExpectedWholeNumber(texts, key, 0, list.ItemCount() - 1),
-              "a list holds its stored index when that is within the list, else the default");
+      RequireRestored(
+          list.SelectedIndex(), ExpectedWholeNumber(texts, key, 0, list.ItemCount() - 1), texts,
+          key, "a list holds its stored index when that is within the list, else the default");
       break;
     }
     case StoredAs::kCheckValue:
       // With the range 0 to 1, a stored "2" restores the default.
-      Require(controls.chkIcing.Value() == ExpectedWholeNumber(texts, key, 0, 1),
-              "the icing box holds its stored 0 or 1, else the default");
+      RequireRestored(controls.chkIcing.Value(), ExpectedWholeNumber(texts, key, 0, 1), texts, key,
+                      "the icing box holds its stored 0 or 1, else the default");
       break;
     case StoredAs::kText: {
       const auto found = texts.find(key.key);
@@ -92,8 +135,8 @@
       // written in decimal.
       const std::string expected =
           found == texts.end() ? std::to_string(key.defaultValue) : found->second;
-      Require(controls.Find<TextBox>(key.control)->Text() == expected,
-              "a wind box holds its stored text exactly");
+      RequireRestored(controls.Find<TextBox>(key.control)->Text(), expected, texts, key,
+                      "a wind box holds its stored text exactly");
       break;
     }
     case StoredAs::kWeightKg:
@@ -101,9 +144,11 @@
     case StoredAs::kModelNumber:
       // The model is checked in the program state rather than through a control, against the
       // table's indices.
-      Require(window.State().model ==
-                  ExpectedWholeNumber(texts, key, 0, AircraftModelTable::kModelCount - 1),
-              "the model is the stored one when the table has it, else the default");
+      // The state keeps the model in 16 bits, so the type to compare in is named.
+      RequireRestored<int>(window.State().model,
+                           ExpectedWholeNumber(texts, key, 0, AircraftModelTable::kModelCount - 1),
+                           texts, key,
+                           "the model is the stored one when the table has it, else the default");
       break;
   }
 }
@@ -171,14 +216,42 @@
   return state;
 }
 
+// Requires a control to show the same in both windows. A failure adds both states to the
+// property; each state starts with the control's name.
+void RequireSameState(const Control& saved, const Control& restored, const char* property) {
+  const std::string savedState = StateOf(saved);
+  const std::string restoredState = StateOf(restored);
+  if (savedState == restoredState) return;
+  const std::string report = std::string(property) + "; saved " + Shown(savedState) +
+                             ", restored " + Shown(restoredState);
+  Require(false, report.c_str());
+}
+
+// Requires two saves to have written the same. A failure adds every key of the first save that
+// the second wrote differently or left out, with both texts.
+void RequireSameSavedValues(const InMemorySettingsStore& first,
+                            const InMemorySettingsStore& second, const char* property) {
+  if (first.Values() == second.Values()) return;
+  std::string report = property;
+  for (const auto& [address, text] : first.Values()) {
+    const auto found = second.Values().find(address);
+    const bool written = found != second.Values().end();
+    if (written && found->second == text) continue;
+    // The key is the last part of an address, after the application and the section.
+    report += "; key " + std::get<2>(address) + " saved as " + Shown(text) + ", then ";
+    report += written ? Shown(found->second) : "not at all";
+  }
+  Require(false, report.c_str());
+}
+
 // The controls whose saved value comes from the control itself rather than the plan results.
 void CheckSameSavedControls(MainWindowControls& a, MainWindowControls& b) {
   for (const SettingsKey& key : SettingsKeys()) {
     // Weight keys are skipped because their values come from the plan results, and keys without a
     // control have nothing to compare.
     if (key.storedAs == StoredAs::kWeightKg || key.control.empty()) continue;
-    Require(StateOf(*a.Find<Control>(key.control)) == StateOf(*b.Find<Control>(key.control)),
-            "a control saved from itself is restored as it was");
+    RequireSameState(*a.Find<Control>(key.control), *b.Find<Control>(key.control),
+                     "a control saved from itself is restored as it was");
   }
 }
 
@@ -227,8 +300,8 @@
   // Controls are compared by position in All(), so both windows must list them in the same order.
   Require(saved.All().size() == restored.All().size(), "both windows have the same controls");
   for (std::size_t i = 0; i < saved.All().size(); ++i) {
-    Require(StateOf(*saved.All()[i]) == StateOf(*restored.All()[i]),
-            "a restored window shows the same controls as the one saved");
+    RequireSameState(*saved.All()[i], *restored.All()[i],
+                     "a restored window shows the same controls as the one saved");
   }
 }
 
@@ -249,7 +322,7 @@
   InMemorySettingsStore savedAgain;
   SaveWindowSettings(restored.Controls(), savedAgain, restored.State().plan,
                      restored.State().model);
-  Require(savedAgain.Values() == saved.Values(), "saving a restored window gives the same keys");
+  RequireSameSavedValues(saved, savedAgain, "saving a restored window gives the same keys");
 }
 
 }  // namespace tarnwick
